Looking up a libmirtel function by name makes the program parse the whole embedded JSON schema first, although the generated call table alone can answer the question. Every process pays for that parse at its first lookup, and a fault in the schema stops name lookup as well.

Name lookup should work from the call table without the schema. The schema should be parsed once, when a schema or an output bound is first needed. If it is malformed JSON, or an entry is not an object or lacks a string "name", the error should say what is wrong and where.

Today one function-local static, returned by index(), holds two unrelated things. It holds the maps byName and byFoldedName, which point into kCalls, and it holds the parsed schema document with schemaByName, which points into that document. All of it is filled by one lambda, and the first statement with any effect in that lambda is Json::parse(kMirtelSchema). Whoever asks index() for a name therefore also pays for the parse and for a third map that the name does not need.

The two halves do not depend on each other. The loop over kCalls reads only c.name, and the loop over i.doc reads only the schema entries. They sit together because they were convenient to build at once. The cost is most awkward for a command-line tool: trvctl resolves function names through findCallIgnoringCase, so a run that merely needs to know whether a name exists still parses the entire document.

The second consequence is about failure. If the parse throws, the static is never initialised, so no name can be looked up at all, even though the compiled table is intact. The message is then the JSON library's own text, which gives a position in the document but does not say that the document is the schema embedded in this program.

The entry loop has a sharper problem. Its comment says that each entry needs a string "name" or get throws. That holds when "name" is present with another type. When the key is absent, e["name"] is called on a const Json&, and the const operator[] of nlohmann::json does not throw for a missing key. It guards the access with an assertion, and with assertions disabled the behaviour is undefined. So the comment promises an exception in a case where there is none, and I want that case to be a proper error.

I split the static in two. Index keeps byName and byFoldedName, and index() fills them from kCalls alone. A new SchemaIndex holds doc and its own byName map, and schemaIndex() fills it on first use. Call::schema() and schemaDocument() switch to schemaIndex(). The bounds of text outputs follow automatically, because a Call asks the schema for them.

I considered keeping a single struct and parsing the document lazily inside it, with a std::once_flag or a mutable member. That would rebuild by hand what a function-local static already gives: one initialisation that is safe when several threads arrive together. Two statics are simpler and match the existing style. They also cannot deadlock on each other, since schemaIndex() does not call index() and index() does not call schemaIndex().

For the error text I use std::runtime_error with a common prefix, raised by a small schemaFault helper. parseSchema catches Json::parse_error and passes its what() text on behind that prefix, so the position reported by the library is kept. entryName checks in order that the entry is an object, that it has a "name", and that the name is a string. It uses find, which is well defined for a missing key, instead of the const operator[].

An entry without a usable name is hard to point at, precisely because its name is what is missing. A numeric position would be correct, but counting entries in a long generated document is tedious. I describe the entry by its predecessor instead: the loop starts with "the first entry" and, after each good entry, moves on to "the entry after" that entry's name. A maintainer can search the schema for that name and look at what follows it.

Take the lookup of "TRVG_TimeGet" as the first call in a process. Under the present code index() parses the schema, fills three maps and only then offers byName for the search. Under the new code it fills the two maps from kCalls, and the same pointer into the table comes back with no JSON work done. If the caller then asks that Call for its schema, schemaIndex() parses the document once, and later requests reuse the result.

Now take a schema whose text is [{"name":"TRVS_TimeGet"},{"unit":"clock"}]. At present the first name lookup reaches the second entry and either trips the assertion or runs into undefined behaviour. With the split, the name lookup succeeds. The first request for a schema throws "embedded libmirtel schema: the entry after TRVS_TimeGet has no "name"". If the second entry were the number 7, the message would end with "is of type number, not object".

Some details must stay as they are. emplace still keeps the first of several equal names in each map, including names that differ only in case in the folded map, so no lookup resolves differently. A function without a schema entry still gets the shared empty object. I do not turn duplicate entries, or an entry that matches no function, into errors: both pass silently today, and a stricter rule could reject a schema that works. The pointers in the schema map also stay valid when the lambda's result is returned, as before: even if the struct is moved rather than constructed in place, moving a Json array hands over its storage and the elements keep their addresses.

The split does move the moment at which a faulty schema is noticed. Until now it surfaced at the first name lookup; from now on it surfaces at the first request for a schema or an output bound, which may come after a command has already gone to the register. I accept this because the schema is embedded at build time: a fault in it is a defect of the build and not something that varies at run time. The gateway walks schemaDocument() to describe its interface, so it probably meets such a fault early in any case.

Since an exception leaves a function-local static uninitialised, each later request for the schema tries again and throws the same message. That is reasonable for an input that cannot change while the process runs. The exception type does change, from the JSON library's classes to std::runtime_error. Both derive from std::exception, so a general handler keeps working; whether any code catches the JSON type around these functions still has to be checked, though I think it unlikely.

A test should call schemaDocument() once, so that a broken schema fails in the test run and not later at a register. It should also confirm that a name found by exact spelling and by another case gives the same Call, and that schema() for that Call has a "name" equal to the function's name. The fault messages are harder to reach, because the schema is a fixed symbol; a separate test program linked with a deliberately faulty kMirtelSchema could cover them and show that name lookup still answers there. The comments that describe a single index and a parse at the first lookup have to change too, as they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Provides the generated table of libmirtel calls and, on the first lookup, builds name indexes
- * and parses the embedded schema. Lookups by exact or case-folded name return pointers into that
+ * Provides the generated table of libmirtel calls. The first name lookup builds the name indexes
+ * from that table alone. The embedded schema is parsed separately, the first time a schema or an
+ * output bound is needed; a fault in it is thrown as a std::runtime_error that says where it is.
+ * Lookups by exact or case-folded name return pointers into that
  * table. A Call asks the schema for the bounds of its text outputs. A Slots object holds one
  * invocation: it checks arguments against their kind, allocates each text output once at that
  * bound, and reads numbers back from the separate output fields.
@@ -10,12 +12,13 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "tarvik/mirtel.h"
 
 namespace calltable {
 
-// Parsed once, inside index().
+// Parsed once, inside schemaIndex().
 extern const char kMirtelSchema[];  // mirtel_schema.json, embedded at build time
 
 namespace {
@@ -38,23 +41,66 @@
 struct Index {
     std::map<std::string, const Call*, std::less<>> byName;
     std::map<std::string, const Call*, std::less<>> byFoldedName;
-    std::map<std::string, const Json*, std::less<>> schemaByName;
-    Json doc;
 };
 
-// A function-local static, built once and thread-safe, with pointers into kCalls and doc. With
-// duplicate names, emplace keeps the first entry, including names that differ only in case in the
-// folded map.
+// A function-local static, built once and thread-safe, with pointers into kCalls. It does not touch
+// the schema, so a name is found without parsing it. With duplicate names, emplace keeps the first
+// entry, including names that differ only in case in the folded map.
 const Index& index() {
     static const Index idx = [] {
         Index i;
-        i.doc = Json::parse(kMirtelSchema);
         for (const Call& c : kCalls) {
             i.byName.emplace(c.name, &c);
             i.byFoldedName.emplace(lower(c.name), &c);
         }
-        // Each schema entry needs a string "name", or get throws.
-        for (const Json& e : i.doc) i.schemaByName.emplace(e["name"].get<std::string>(), &e);
+        return i;
+    }();
+    return idx;
+}
+
+struct SchemaIndex {
+    Json doc;
+    std::map<std::string, const Json*, std::less<>> byName;  // pointers into doc
+};
+
+// The schema is embedded at build time, so a fault in it is a defect of the build.
+[[noreturn]] void schemaFault(const std::string& what) {
+    throw std::runtime_error("embedded libmirtel schema: " + what);
+}
+
+// The library's message gives the position of the syntax error.
+Json parseSchema() {
+    try {
+        return Json::parse(kMirtelSchema);
+    } catch (const Json::parse_error& e) {
+        schemaFault(e.what());
+    }
+}
+
+// The "name" of a schema entry. `where` describes the entry in the message when it has none.
+// find is used because the const operator[] does not check for a missing key.
+std::string entryName(const Json& e, const std::string& where) {
+    if (!e.is_object()) schemaFault(where + " is of type " + e.type_name() + ", not object");
+    auto it = e.find("name");
+    if (it == e.end()) schemaFault(where + " has no \"name\"");
+    if (!it->is_string())
+        schemaFault(where + " has a \"name\" of type " + it->type_name() + ", not string");
+    return it->get<std::string>();
+}
+
+// Built once like index(), but on the first use of the schema. After a fault the static stays
+// unset, so the next use throws again. With duplicate names, the first entry is kept.
+const SchemaIndex& schemaIndex() {
+    static const SchemaIndex idx = [] {
+        SchemaIndex i;
+        i.doc = parseSchema();
+        // An entry without a name can only be located by the one before it.
+        std::string where = "the first entry";
+        for (const Json& e : i.doc) {
+            std::string name = entryName(e, where);
+            where = "the entry after " + name;
+            i.byName.emplace(std::move(name), &e);
+        }
         return i;
     }();
     return idx;
@@ -69,10 +115,11 @@
     return -1;
 }
 
-// Functions with no schema entry get a shared empty object.
+// Functions with no schema entry get a shared empty object. The first use parses the schema, and
+// throws when it is faulty.
 const Json& Call::schema() const {
     static const Json empty = Json::object();
-    const auto& m = index().schemaByName;
+    const auto& m = schemaIndex().byName;
     auto it = m.find(name);
     return it == m.end() ? empty : *it->second;
 }
@@ -121,7 +168,8 @@
     return only;
 }
 
-const Json& schemaDocument() { return index().doc; }
+// Parses the schema on first use, as Call::schema does.
+const Json& schemaDocument() { return schemaIndex().doc; }
 
 // Any other kind, u32 included, is capped at 0xFFFFFFFF.
 uint64_t maxOf(std::string_view kind) {
